A setup file kept with its tool pictures outside the data folder loses those pictures, because relative picture names are looked up only in the data folder. When the data folder has no such file, use the one in the setup file's own folder, so that a job folder can be moved as a whole.

After turning backslashes into slashes, `storedPicturePath` tries a path that starts with "/" from the root and hands everything else to `resolveStoredPath`. That function looks for a relative path inside the data folder, and its result is returned whether or not the file exists. Take a setup file at /jobs/shaft/shaft.set with a picture at /jobs/shaft/tools/Turn.gif, stored as "tools\turn.gif". Today this yields a path below the data folder, and if no such picture exists there, the path leads nowhere even though the file sits next to the setup file.

I keep `resolveStoredPath` as the first choice and check the setup file's folder only when its result does not exist. Looking next to the setup file first would be simpler to explain, but it would switch pictures for operators who have the same name in both places. The extra lookup belongs here rather than in `AppPaths`, which deals with the data folder and knows nothing of the setup file being read. Stored names are lower-cased, so the new lookup also goes through `findCaseInsensitive`; "tools/turn.gif" then finds /jobs/shaft/tools/Turn.gif. That function returns a plain join when nothing matches, so I accept its answer only if it is a real file.

Rooted paths and drive paths stay out of the new lookup. "c:/corvane/x.gif" has its colon at index 1 and names no place below a folder, so it still gets whatever `resolveStoredPath` returns. When neither folder has the picture, the result is the data folder path, as it is now. The folder comes from `fileAccessed_`, which should hold the setup file's path while its items are read; that still has to be checked for any other route into this function. The comment that says `resolveStoredPath` decides for paths that are not rooted needs to mention the second lookup.

A test should use two temporary folders and pin down four cases: a picture only beside the setup file with different letter case, a picture in both folders where the data folder wins, a picture in neither, and a drive path whose file name also exists beside the setup file but must not be taken from there.

@@ -35,6 +35,17 @@
     const QChar digit = key.back();
     // Subtracting the code of '1' maps '1' to 0 and '6' to 5.
     return digit >= QLatin1Char('1') && digit <= QLatin1Char('6') ? digit.unicode() - '1' : -1;
+}
+
+// The picture file that a relative name gives below the setup file's folder, whatever its letter
+// case; empty when there is no such file.
+QString pictureBesideSetupFile(const QString& setupPath, const QString& picture) {
+    // A path from the root or from a drive ("c:/corvane/x.gif") names no place below a folder.
+    if (picture.startsWith(QLatin1Char('/')) || picture.indexOf(QLatin1Char(':')) == 1)
+        return QString();
+    const QString folder = QFileInfo(setupPath).absolutePath();
+    const QString found = AppPaths::findCaseInsensitive(folder, picture);
+    return QFileInfo(found).isFile() ? found : QString();
 }
 } // namespace
 
@@ -206,12 +217,19 @@
     QString p = value;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A path from the root is looked up from the root, whatever its letter case; when no such file
-    // exists, or the path is not rooted, resolveStoredPath decides.
+    // exists, or the path is not rooted, resolveStoredPath decides. A relative path that gives no
+    // file there is then tried below the setup file's folder.
     if (p.startsWith(QLatin1Char('/'))) {
         // The name was stored lower-cased: find the file whatever the case of its folders.
         const QString found = AppPaths::findCaseInsensitive(QStringLiteral("/"), p.mid(1));
         if (QFileInfo::exists(found))
             return found;
     }
-    return paths_.resolveStoredPath(p);
-}
+    const QString resolved = paths_.resolveStoredPath(p);
+    if (!QFileInfo::exists(resolved)) {
+        const QString beside = pictureBesideSetupFile(fileAccessed_, p);
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return resolved;
+}
